A player who gets an error box cannot take its text anywhere: the message is only pixels in the box's window, so reporting it means retyping it. Ctrl+C and Ctrl+Insert should put the box's title and message on the clipboard, along with the line saying how often it happened if it was raised more than once. This should work in a box, and from the game window for the box on top. The box stays open, and its window title should say "(copied)" after a successful copy, until the box is next painted or loses the keyboard.

The box shows its message by passing `box.frame` to `presentFrame`, so what the player sees is a picture. Nothing in it can be selected, and the text exists only inside the program, in `box.title` and `box.message`. An error message is exactly the text a player wants to paste into a search or a report, so the missing piece is a way to get those strings out.

Key presses reach a box by two routes. In `handle`, a key-down whose window maps to a box goes to `keyDown` with that box's id. In `handleForNewest`, a key pressed in the game window goes to `keyDown` with id 0, which the stack takes to mean the box on top. Both reduce the event to `keyOf(event.key.keysym.sym)`, so the modifiers are already lost by the time the stack sees the key. The stack closes a box on Enter, space or Escape, and any other key has no effect.

So Ctrl+C does nothing today. Take a box titled "Viewer" with the message "Cannot open the file." and a press of C with the left Ctrl held. `handle` finds the box, `keyOf` most likely names the key `Key::Character`, and `keyDown` leaves the box open. The clipboard keeps whatever it held before. With the new behaviour, the same event puts "Viewer", a line break and "Cannot open the file." on the clipboard, and the box is still open.

The copy has to be recognised in this class rather than in the shared stack. The stack's `Key` has no modifiers, and its `keyDown` only decides whether a box closes. The clipboard also belongs to the platform, and SDL already offers `SDL_SetClipboardText`. The raw `SDL_KeyboardEvent` is at hand on both routes, so I can test for the copy keys just before the call to `keyDown` and leave every other key on its present path.

Both routes need the check. A box normally takes the keyboard when it opens, but the window manager may refuse that, and then the player's keys arrive through the game window. If only `handle` knew about copying, Ctrl+C would work or fail depending on focus, while Enter works either way. In `handleForNewest` the box on top is the last element of `openBoxes()`. The vector can be empty if nobody checked beforehand, so I test for that before calling `back()`.

The copied text should say what the box says. That means the title first, because it tells a reader which program is speaking, and then the message. When `box.count` is above 1, I add the sentence from `scene::errorBoxRepeatNote`, so the wording comes from the same place as the rule for the box's own line. For the "Viewer" box raised 37 times, the clipboard gets a third line, "This happened 37 times." With a count of 1 there is no third line.

The modifier test needs some care. Ctrl must be held, but Ctrl+Alt stands for AltGr on some keyboards, and there it is meant to type a character. I therefore refuse the combination when Alt, the mode key or the GUI key is down as well. Shift makes no difference, so Ctrl+Shift+C copies too, which suits people used to terminals. A held key sends repeats, and those are not treated as copies, since rewriting the same text many times a second serves nobody. They fall through to `keyDown`, where they have no effect, just as now.

The key itself is judged by its symbol, so on a Dvorak layout it is the key labelled C that copies. That rule alone fails on a Cyrillic or Greek layout, where the symbol may be a letter outside Latin-1 and no key gives `SDLK_c`. For that case I accept the physical C position, but only when the symbol is above 0xff and is not one of SDL's scancode-based symbols. A Latin layout that puts another letter at that position is not caught, because its symbol is below that bound.

Copying is otherwise invisible, and a player who sees no response will press the keys again or doubt that it worked. The window title is the cheapest place for a sign: it needs no change to the drawn frame, whose layout belongs to the look. After a successful copy the title becomes `box.title` followed by " (copied)". It is always built from `box.title`, so a second Ctrl+C does not stack a second mark.

`SDL_SetClipboardText` can fail, and it returns a nonzero value when it does. Throwing `SdlError` would be out of proportion, because an error box exists to report trouble and should not cause more over a convenience. Instead the title goes back to the plain one, which also removes the mark of an earlier copy. The absence of "(copied)" then tells the player that this attempt did not work.

The mark must also go away at a sensible moment. When the message is raised again, the box is repainted with a new count and the copied text is out of date, so `paintWindow` restores the title before it presents the frame. An exposure takes the same path and clears the mark too. That is slightly early but harmless, and simpler than telling the two kinds of paint apart. The restoring compares `SDL_GetWindowTitle` with `box.title` first, so an ordinary paint sends no title request to the window manager.

With several boxes open, a mark left on one would be misleading once the player has moved on and copied another. Handling `SDL_WINDOWEVENT_FOCUS_LOST` next to the close and exposure events covers that in the usual case. A box copied from the game window does not hold the keyboard, so its mark stays until its next paint or until it has gained and lost the keyboard. I accept that, because the mark says the text was copied, not that the clipboard still holds it. I still have to check that the loop hands focus events for box windows to `handle`, though it probably sends everything for windows that `owns` recognises.

The helpers need nothing from the class's private state, only a window and a box, so they can be free functions in an unnamed namespace and the class's interface stays as it is. `errorBoxRepeatNote` is declared in `scene/ErrorBoxes.h`, which I include directly rather than relying on it arriving through another header. Callers keep calling `handle` and `handleForNewest` exactly as before.

A test should send Ctrl+C to an open box, then check the clipboard text, the title and that the box is still open. It should repeat the message and check that the title is plain again and that the next copy carries the count's line. With two boxes open, `handleForNewest` should copy the one opened last. A plain C and Ctrl+Alt+C should leave the clipboard alone, and Enter should still close the box by either route.

@@ -1,4 +1,5 @@
-// Error boxes as small SDL windows.
+// Error boxes as small SDL windows. Ctrl+C or Ctrl+Insert copies a box's text to the clipboard, as
+// the desktops' own message boxes do; the window's title then says so for a while.
 #include "platform/sdl/ErrorBoxWindows.h"
 
 #include <algorithm>
@@ -13,8 +14,65 @@
 #include "platform/sdl/WindowHints.h"
 #include "platform/sdl/WindowIcon.h"
 #include "scene/ErrorBoxLook.h"
+#include "scene/ErrorBoxes.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Follows the title of a box whose text was copied.
+constexpr const char* kCopiedMark = " (copied)";
+
+// Whether a key going down asks for the box's text: Ctrl+C or Ctrl+Insert, with or without shift.
+bool isCopyKey(const SDL_KeyboardEvent& key) {
+  // A held key copies once, not at every repeat.
+  if (key.repeat != 0) {
+    return false;
+  }
+  // Control+Alt stands for AltGr on some keyboards, which types a character.
+  const int held = key.keysym.mod;
+  if ((held & KMOD_CTRL) == 0 || (held & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) {
+    return false;
+  }
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_c || sym == SDLK_INSERT) {
+    return true;
+  }
+  // A Cyrillic or Greek layout has no key that gives SDLK_c: there the key in C's place counts. A
+  // Latin layout with another letter in that place keeps its own C.
+  const bool beyondLatin = sym > 0xff && (sym & SDLK_SCANCODE_MASK) == 0;
+  return beyondLatin && key.keysym.scancode == SDL_SCANCODE_C;
+}
+
+// What a copy of `box` says: its title, its message and, once it was raised again, how often.
+std::string copyTextOf(const scene::ErrorBoxStack::Box& box) {
+  std::string text = box.title + "\n" + box.message;
+  if (box.count > 1) {
+    text += "\n" + scene::errorBoxRepeatNote(box.count);
+  }
+  return text;
+}
+
+// Takes the copied mark off the title again. The window manager is asked only when there is
+// something to change, since this runs at every paint.
+void restoreTitle(SDL_Window* window, const scene::ErrorBoxStack::Box& box) {
+  if (box.title != SDL_GetWindowTitle(window)) {
+    SDL_SetWindowTitle(window, box.title.c_str());
+  }
+}
+
+// Puts the text of `box` on the clipboard and says so in the title of its `window`. A clipboard
+// that refuses is no reason to stop the game: the title just does not say "copied".
+void copyBox(SDL_Window* window, const scene::ErrorBoxStack::Box& box) {
+  if (SDL_SetClipboardText(copyTextOf(box).c_str()) != 0) {
+    restoreTitle(window, box);
+    return;
+  }
+  const std::string marked = box.title + kCopiedMark;
+  SDL_SetWindowTitle(window, marked.c_str());
+}
+
+}  // namespace
 
 // The stack gets a look drawn with `text` and the area to centre boxes over; `focus` is kept only
 // for keyboardAtGame.
@@ -86,6 +144,9 @@
   if (resized) {
     SDL_SetWindowSize(window, box.frame.width(), box.frame.height());
   }
+  // A repeat changes the count, so a copy made before it is out of date and the title stops
+  // claiming one. An exposure clears the mark too, which does no harm.
+  restoreTitle(window, box);
   presentFrame(window, box.frame);
 }
 
@@ -138,6 +199,15 @@
 
 void ErrorBoxWindows::handleForNewest(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN) {
+    // The copy keys mean the box on top, like the keys that close one.
+    if (isCopyKey(event.key)) {
+      const std::vector<const Box*> boxes = openBoxes();
+      if (!boxes.empty()) {
+        const Box& top = *boxes.back();
+        copyBox(windowOf(top.id), top);
+      }
+      return;
+    }
     // Only key presses are passed on, with box id 0 because the key came from the game window, not
     // from a box.
     keyDown(0, keyOf(event.key.keysym.sym));
@@ -149,7 +219,14 @@
     case SDL_KEYDOWN:
       // A key from a window that is not a box gives id 0 and is dropped.
       if (const scene::ErrorBoxId box = boxOf(event.key.windowID)) {
-        keyDown(box, keyOf(event.key.keysym.sym));
+        // The copy keys are SDL's business, as the stack's keys carry no modifiers; every other
+        // key goes to the stack, which knows the ones that close a box.
+        const Box* aimedAt = find(box);
+        if (aimedAt != nullptr && isCopyKey(event.key)) {
+          copyBox(windowOf(box), *aimedAt);
+        } else {
+          keyDown(box, keyOf(event.key.keysym.sym));
+        }
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -171,6 +248,10 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           // Exposure redraws the box's kept frame without resizing.
           paintWindow(*box, false);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The player has moved on, perhaps to copy another box: this one need not go on saying
+          // that it was copied.
+          restoreTitle(windowOf(box->id), *box);
         }
       }
       break;
